When a touch check in the mouse and touch mapper tests fails, the output says little about the cause. Phases come out as raw bytes, the reported line is inside the shared touch check, and nothing tells which modifier key was being tried. If no touch arrives when a freed finger slot is reused, the test dies on an exception. A failing test should show readable expected and actual touches, the modifier involved, and the touches its rig collected, grouped as the checks took them. Passing runs should print nothing extra.

These tests turn the mapper's callbacks into `Out` records and compare them, so a failure is only as useful as the printed form of an `Out`. At present `Out` has an id, a `TouchPhase` and two floats, and no stream operator. GoogleTest therefore has no readable form for it, and because `TouchPhase` is a scoped enum with `uint8_t` underneath, `EXPECT_EQ(o.phase, phase)` falls back to dumping the byte.

`ExpectTouch` adds a second problem: its four comparisons report the line inside the helper, not the line of the call. Suppose a call expects id 1, `Moved` at (220, 620), and the mapper delivers id 1, `Began` at the same place. Today the only failure is the phase comparison, shown as bytes 00 and 01, with no hint of which call it was. With a trace that holds both records, the same failure also says "expected touch 1 Moved at (220, 620), got touch 1 Began at (220, 620)". The expected touch is usually enough to find the call.

I build that text from a phase name function and an `operator<<` for `Out`, both in the test's anonymous namespace. A printer for `TouchPhase` itself would have to live in the `engine` namespace to be found by argument-dependent lookup, and a test should not add to that namespace. The phase comparison can stay as it is, because the trace beside it supplies the names. The switch names all five phases and has a fallback string for a value outside the enum.

Many failures probably never reach `ExpectTouch`, since a wrong number of touches is normally caught first by a check on the size, and two sizes do not explain which touch is missing. I could stream the list into every such check, but that is repetitive and easy to forget in the next test. The rig is the better place, because `Take` is where checks get their touches. `Take` can keep a copy of each list it hands out, and the rig's destructor can print those lists if the test has failed. A fatal assertion records its failure before it returns from the test body, so `HasFailure` is already true when the rig is destroyed.

Printing by batch matters because `Take` also clears the list: each check sees only what came since the last call. Numbered lines keep that grouping, and a final line shows touches that no check has taken. An empty batch prints as an empty pair of braces, which is useful when a check expected something. The return value of `Take` does not change, and in a passing test the destructor returns before it writes anything.

The modifier loop runs the same body for `SDLK_LCTRL` and `SDLK_RALT`, so a failure there is ambiguous. A scoped trace at the top of the loop body settles it. I spell the two names in the test instead of asking SDL for them, because these tests otherwise only fill in SDL structs and may not need the library at link time. One side effect is that a non-fatal failure with the first modifier makes the second rig print its touches too. That is harmless, since the failure message itself names the modifier.

The freed slot check needs its own treatment. `rig.Take().at(0).id` throws when the list is empty, and the rig is then destroyed during unwinding, before GoogleTest records the exception as a failure, so the destructor would stay silent. Asserting the size first turns that case into an ordinary failure. It also catches a surplus touch, which `at(0)` ignores today.

With the list in hand I can check the whole landing and not just its id. The finger goes down at (0.5, 0.5) in a 1000 x 800 view, so the touch should be id 100, `Began`, at (500, 400). At present a wrong phase or position there would pass as long as the id was 100. The other comparisons keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,22 @@
     float x, y;
 };
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// Lets gtest print a touch, or a list of them, in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Out& o) {
+    return os << "touch " << o.id << " " << PhaseName(o.phase) << " at (" << o.x << ", " << o.y << ")";
+}
+
 // Positions are in window units with y counted down from the top edge; the mapper scales them to
 // view pixels and flips y.
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
@@ -72,11 +89,28 @@
     // declared before the mapper so that it exists first and is destroyed last.
     MouseTouchMapper mapper{[this](int id, TouchPhase p, float x, float y) { out.push_back({id, p, x, y}); }};
     Rig() { mapper.SetViewSize(500, 400, 1000, 800); }
-    // Swaps in an empty list, so a later check cannot count old touches again.
-    std::vector<Out> Take() { return std::exchange(out, {}); }
+    // In a failed test, prints what each Take() returned, in order, and what was never taken.
+    ~Rig() {
+        if (!testing::Test::HasFailure()) return;
+        int number = 0;
+        for (const auto& batch : taken) {
+            std::cout << "Take " << ++number << ": " << testing::PrintToString(batch) << "\n";
+        }
+        std::cout << "Not taken: " << testing::PrintToString(out) << "\n";
+    }
+    // Swaps in an empty list, so a later check cannot count old touches again. A copy stays in
+    // `taken` for the destructor's report.
+    std::vector<Out> Take() {
+        taken.push_back(out);
+        return std::exchange(out, {});
+    }
+    std::vector<std::vector<Out>> taken;
 };
 
 void ExpectTouch(const Out& o, int id, TouchPhase phase, float x, float y) {
+    // A failure below is reported at this function's lines; the expected touch tells the calls apart.
+    const Out want{id, phase, x, y};
+    SCOPED_TRACE(testing::Message() << "expected " << want << ", got " << o);
     EXPECT_EQ(o.id, id);
     EXPECT_EQ(o.phase, phase);
     EXPECT_NEAR(o.x, x, 1e-3f);
@@ -118,6 +152,7 @@
 
 TEST(MouseTouchMapper, ModifierDragTwistsTwoFingersAboutThePressPoint) {
     for (SDL_Keycode modifier : {SDLK_LCTRL, SDLK_RALT}) {
+        SCOPED_TRACE(modifier == SDLK_LCTRL ? "modifier: left Ctrl" : "modifier: right Alt");
         Rig rig;
         EXPECT_FALSE(rig.mapper.Handle(Key(SDL_KEYDOWN, modifier)));  // keys still reach the preview
         rig.mapper.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 200));
@@ -208,7 +243,9 @@
     // The freed slot is used again.
     rig.mapper.Handle(Finger(SDL_FINGERDOWN, 7003, 0.5f, 0.5f));
     // Finger 7002 still holds 101, so the lowest free slot is 100.
-    EXPECT_EQ(rig.Take().at(0).id, 100);
+    const auto landed = rig.Take();
+    ASSERT_EQ(landed.size(), 1u);
+    ExpectTouch(landed[0], 100, TouchPhase::Began, 500, 400);
 }
 
 TEST(MouseTouchMapper, LosingFocusCancelsTheMouseGesture) {
